The two hand tests that watch a single key, the one for missed changes and the one for the minimum hold, each spell out the same per-frame steps to notice when that key changes. Have them share one way of doing it, so the tests cannot drift apart, with their checks unchanged.

Both loops do the same work in each frame. They save `h.held` for one key, build a three-element array in which only that key may be true, call `handsStep`, and compare `h.held` with the saved value. The first loop does this for `KeyLift` and the second for `KeyLeft`. The key is named twice in each loop and a third time through its position in the array literal. If someone retargets a test and misses one of these, the test watches a key that it never asks for.

I put the whole sequence into a helper, `stepOneKey`, which takes the key and the wish and returns whether the held state of that key changed. Sharing only the array construction would leave the before-and-after comparison duplicated, and that comparison is the part where the order matters: the old state must be read before `handsStep` runs. The helper returns a bool because both loops use the comparison only as a branch condition. The bookkeeping inside the branches differs, so it stays in the tests.

In the minimum-hold loop, frame 0 now passes `{true, false, false}` to `handsStep`, and frame 1 passes `{false, false, false}`. With the helper, `want` starts as three false values and `want[KeyLeft]` takes the wish, which gives the same arrays, since `KeyLeft` is 0. In the missed-changes loop a true wish gives `{false, false, true}` both ways, since `KeyLift` is 2. If `handsStep` turns a held value from false to true, the old comparison and the returned value are both true, so the same branch runs in the same frame.

`handsStep` takes the hands and the random generator by reference, so the helper must do the same. A copy would lose the held state and the miss counts, and would repeat the same random numbers. There is still exactly one `handsStep` call per frame, so the random sequence is consumed as before. No new test is needed, because the existing expectations already exercise the helper with two different keys.

@@ -69,6 +69,16 @@
     }
 }
 
+// One frame of hands that are asked for `key` alone (the other two keys are
+// not wanted); tells whether the hands changed that key.
+bool stepOneKey(HumanHands& h, HumanKey key, bool wish, int64_t frame, const HumanSkill& skill, HumanRandom& r) {
+    const bool before = h.held[key];
+    bool want[3] = {false, false, false};
+    want[key] = wish;
+    handsStep(h, want, frame, skill, r);
+    return h.held[key] != before;
+}
+
 TEST(HumanPlayer, MissedChangesComeOneReactionTimeLaterAndAsOftenAsTheSkillSays) {
     HumanSkill skill{"test", 8, 0.25f, 0, false};
     HumanHands h{};
@@ -84,10 +94,7 @@
             want = !want;
             wishAt = f;
         }
-        const bool before = h.held[KeyLift];
-        const bool keys[3] = {false, false, want};
-        handsStep(h, keys, f, skill, r);
-        if (h.held[KeyLift] != before) {
+        if (stepOneKey(h, KeyLift, want, f, skill, r)) {
             const int64_t after = f - wishAt;
             if (after == 0) onTime += 1;
             else if (after % skill.delay == 0) late += 1;
@@ -108,10 +115,8 @@
     HumanRandom r{1};
     int64_t last = -1000;
     for (int64_t f = 0; f < 200; ++f) {
-        const bool keys[3] = {f % 2 == 0, false, false};  // a wish that flips every frame
-        const bool before = h.held[KeyLeft];
-        handsStep(h, keys, f, skill, r);
-        if (h.held[KeyLeft] != before) {
+        const bool want = f % 2 == 0;  // a wish that flips every frame
+        if (stepOneKey(h, KeyLeft, want, f, skill, r)) {
             EXPECT_GE(f - last, kMinimumHold) << "frame " << f;
             last = f;
         }
